In the terminal register window, the editor gives no sign that a value has been altered since the window filled it in. An operator who changes a port or clicks another link type sees the same plain captions as before, and showing another entry overwrites those values without trace. Please make the caption of an altered value stand out in red, and let a tooltip on that caption tell the earlier value, with option values given as the text on their buttons. Restoring the value, or showing an entry again, should clear the mark. Entry values and messages stay as they are.

The editor of this window is a plain form. `showEntry` copies a `TermEntry` into five line edits, three option groups and a spin box, and then calls `applyLayout`. After that, nothing remembers what was put in. The captions beside the fields are `QLabel` objects that carry fixed text. An operator who has altered one of nine values and looked away has no way to tell from the form which one it was, or whether any was altered at all.

That matters because the editor is volatile. The next `showEntry` call writes over every field, whatever was typed there. From the rest of the program I know that the connection test takes the code of the list's current row and that the delete button acts on that row too, so what stands in the editor and what those buttons use can differ. A visible difference between loaded values and altered ones makes that state readable.

The cause is simply that the loaded values are not kept. To mark a change I need three things: the values as they were shown, a way to reach the caption of each value, and a trigger whenever a widget changes. None of them exists today. The captions for the code, the device number, the place, the kind, the link type and the use are created inline and handed straight to a grid, so no later code holds a pointer to them.

I considered asking a question before the typed values are overwritten. That would put a new message in front of every row change and of the new button, and it would change what those actions do. A mark interrupts nobody. I also considered a star in the window title, but it would alter the caption text and would only say that something changed, not what. Marking each caption answers the more useful question.

For storage, a new data member would be the obvious choice, but the class declaration is used elsewhere and this need is purely internal to how the form is drawn. A dynamic property on the window holds a `QStringList` well, and captions can be found through object names, which this window already gives to its fields in the same `txtField(1)` style. I name the captions `lblField(0)` to `lblField(8)`. The first five numbers are the `Field` indexes, and the kind, the link type, the use and the device number follow.

The comparison runs on strings produced by one helper, `editorValues`, from a `TermEntry`. Option groups are compared by their id, not by their caption, because two options could conceivably share a caption at some site while their ids are always distinct. The id is turned into text only for the tooltip: `kindCaption` for the kind, `linkTypeText` for the link type, and the captions of `registerFace()` for the use.

The remembered values should come from `entry()` after the widgets are filled, not from the `TermEntry` that was passed in. A line edit with a maximum length can cut a long text, and the device number goes through `toInt`, so the passed value and the displayed value may differ without any action by the operator. Reading the form back gives exactly what it showed, so a freshly shown entry never starts with a mark.

The trigger has to cover changes made by code as well as typing. The stepper and the handlers that normalise a port when its field is left both write through `setText`, for which `textEdited` is silent. I therefore connect `textChanged` for the line edits. For the same reason I use `idToggled` for the option groups instead of `idClicked`, which reacts to clicks alone. The spin box reports through `valueChanged`. All of these lead to one lambda in `buildEditor`, connected after both halves of the editor are laid out, so every caption exists by then.

There is one trap inside `showEntry` itself. Its calls to `setText` and `check` fire those same signals while the form is half filled, and comparing then would be meaningless. I clear the property first, and `markEdits` returns at once when the remembered list does not have the same length as the current one. When the fields and the layout are set, the property is written and `markEdits` runs once more. That last call is necessary, because a field whose text happens not to change emits no signal, yet its old mark must go.

Take a terminal shown with TCP port "3000". If the operator types "5000", the present code leaves the caption "단말기 Port" plain with no tooltip. With the new code the remembered value is "3000" and the current one is "5000", so the caption turns red and its tooltip reads "변경 전: 3000". Typing "3000" again makes the two equal, and the caption returns to the inherited palette with an empty tooltip. For a link type moved from Client to Server, the ids 1 and 2 differ and the tooltip on "통신방식" reads "변경 전: Client".

Blank values need a word in the tooltip. The new-entry defaults use a single space for the code, the place and the address, and a tooltip that ends after the colon would look broken. The helper gives "(빈 값)" for any text that is blank after trimming. The comparison itself stays exact, so replacing one space with two counts as a change. I think that is right, because `entry()` would hand over the two spaces as well.

The mark must not disturb the layout. A bold caption would change its width and could shift the grid while someone types, so I set only the `WindowText` colour. A palette with just that role set still takes its background from the parent, and assigning a default `QPalette` removes the override completely. The address and port captions keep being shown and hidden by `applyLayout`; a marked caption that is hidden with its field simply keeps its state until it is shown again.

The comment above `showEntry` says that `applyLayout` runs last, which stops being true, so it has to describe the new ending. The values themselves are untouched: `entry()` is only read, and the fields receive the same texts in the same order. Each change costs nine name lookups in a small widget tree, which is negligible next to a keystroke.

A test should show an entry and check that every `lblField` caption has an empty tooltip, then set field 4 from "3000" to "5000" and expect "변경 전: 3000" on `lblField(4)` and nothing on the other captions. Setting it back should clear the tooltip. Further cases worth pinning are a link type changed by `setChecked`, a second `showEntry` that clears a mark even where the shown text is the same, and a place longer than its field, which must appear unmarked.

@@ -20,10 +20,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -66,6 +68,69 @@
 {
     if (QAbstractButton* b = group->button(id))
         b->setChecked(true);
+}
+
+// The editor's values are numbered as editorValues lists them: the five of Field first, then
+// these. The caption of each value is named by its number, lblField(0..8).
+enum EditorValue { KindValue = TcpField + 1, LinkValue, UseValue, DeviceValue };
+
+// The window's property that holds the values showEntry last put into the editor. It is unset
+// while showEntry fills the fields.
+const char kShownValues[] = "shownValues";
+
+QString captionName(int value) { return QStringLiteral("lblField(%1)").arg(value); }
+
+QLabel* valueCaption(int value, const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(captionName(value));
+    return l;
+}
+
+// Options are listed by their ids, so two options with the same caption still differ.
+QStringList editorValues(const TermEntry& e)
+{
+    return {e.code,
+            e.place,
+            e.comPort,
+            e.address,
+            e.tcpPort,
+            QString::number(e.kind),
+            QString::number(e.linkType),
+            QString::number(e.use),
+            e.deviceNo};
+}
+
+// A listed value as the operator reads it: an option by the text on its button.
+QString readableValue(int value, const QString& listed)
+{
+    QString text = listed;
+    switch (value) {
+    case KindValue: text = kindCaption(listed.toInt()); break;
+    case LinkValue: text = linkTypeText(listed.toInt()); break;
+    case UseValue: text = registerFace().useCaptions.value(listed.toInt()); break;
+    default: break;
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("(빈 값)") : text;
+}
+
+// The caption of each value that is no longer the one shown turns red, and its tooltip tells the
+// value before the change. Only the colour changes, so the layout does not move while typing.
+void markEdits(QWidget* window, const QStringList& now)
+{
+    const QStringList shown = window->property(kShownValues).toStringList();
+    if (shown.size() != now.size())
+        return;
+    QPalette edited;
+    edited.setColor(QPalette::WindowText, Qt::red);
+    for (int i = 0; i < now.size(); ++i) {
+        if (auto* caption = window->findChild<QLabel*>(captionName(i))) {
+            const bool differs = now.at(i) != shown.at(i);
+            caption->setPalette(differs ? edited : QPalette());
+            caption->setToolTip(differs ? QStringLiteral("변경 전: %1").arg(readableValue(i, shown.at(i)))
+                                        : QString());
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +175,15 @@
     buildAddressControls();
     QGridLayout* left = buildEditorLeft(kindRow, linkRow);
     QGridLayout* right = buildEditorRight(useGrid);
+
+    // These signals also report changes made by code, e.g. the COM port's stepper and the ports
+    // set right when their field is left.
+    const auto mark = [this] { markEdits(this, editorValues(entry())); };
+    for (ui::SelectAllLineEdit* f : fields_)
+        connect(f, &QLineEdit::textChanged, this, mark);
+    for (QButtonGroup* group : {kind_, link_, use_})
+        connect(group, &QButtonGroup::idToggled, this, mark);
+    connect(deviceNo_, &QSpinBox::valueChanged, this, mark);
 
     auto* top = new QFrame(this);
     top->setFixedHeight(ui::twipsToPixels(1935));
@@ -213,9 +287,9 @@
 {
     // The three captions are kept as members so that applyLayout can show or hide them together
     // with their fields.
-    comLabel_ = new QLabel(QStringLiteral("Com Port번호"), this);
-    addressLabel_ = new QLabel(QStringLiteral("단말기 IP"), this);
-    tcpLabel_ = new QLabel(QStringLiteral("단말기 Port"), this);
+    comLabel_ = valueCaption(ComField, QStringLiteral("Com Port번호"), this);
+    addressLabel_ = valueCaption(AddressField, QStringLiteral("단말기 IP"), this);
+    tcpLabel_ = valueCaption(TcpField, QStringLiteral("단말기 Port"), this);
     upDown_ = new QWidget(this);
     upDown_->setObjectName(QStringLiteral("UpDown"));
     auto* l = new QVBoxLayout(upDown_);
@@ -238,17 +312,17 @@
 QGridLayout* TerminalRegisterWindow::buildEditorLeft(QHBoxLayout* kindRow, QHBoxLayout* linkRow)
 {
     auto* left = new QGridLayout;
-    left->addWidget(new QLabel(QStringLiteral("단말기코드"), this), 0, 0);
+    left->addWidget(valueCaption(CodeField, QStringLiteral("단말기코드"), this), 0, 0);
     left->addWidget(fields_[CodeField], 0, 1);
-    left->addWidget(new QLabel(QStringLiteral("기기코드"), this), 0, 2);
+    left->addWidget(valueCaption(DeviceValue, QStringLiteral("기기코드"), this), 0, 2);
     left->addWidget(deviceNo_, 0, 3);
-    left->addWidget(new QLabel(QStringLiteral("설치장소"), this), 1, 0);
+    left->addWidget(valueCaption(PlaceField, QStringLiteral("설치장소"), this), 1, 0);
     // The place field spans the three columns that the code field and the device number share in
     // the row above.
     left->addWidget(fields_[PlaceField], 1, 1, 1, 3);
-    left->addWidget(new QLabel(QStringLiteral("단말기종류"), this), 2, 0);
+    left->addWidget(valueCaption(KindValue, QStringLiteral("단말기종류"), this), 2, 0);
     left->addLayout(kindRow, 2, 1, 1, 3);
-    left->addWidget(new QLabel(QStringLiteral("통신방식"), this), 3, 0);
+    left->addWidget(valueCaption(LinkValue, QStringLiteral("통신방식"), this), 3, 0);
     left->addLayout(linkRow, 3, 1, 1, 3);
     return left;
 }
@@ -257,7 +331,7 @@
 QGridLayout* TerminalRegisterWindow::buildEditorRight(QGridLayout* useGrid)
 {
     auto* right = new QGridLayout;
-    right->addWidget(new QLabel(QStringLiteral("단말기설정"), this), 0, 0);
+    right->addWidget(valueCaption(UseValue, QStringLiteral("단말기설정"), this), 0, 0);
     right->addLayout(useGrid, 0, 1, 1, 2);
     right->addWidget(addressLabel_, 1, 0);
     right->addWidget(fields_[AddressField], 1, 1, 1, 2);
@@ -402,9 +476,12 @@
 }
 
 // The device number arrives as text: "1" shows 1, and text that is not a number shows 0 through
-// toInt. applyLayout runs last so the visible fields match the link type just checked.
+// toInt. applyLayout runs after the fields so that the visible ones match the link type just
+// checked. The values are then read back as the ones shown, which clears the marks of markEdits.
 void TerminalRegisterWindow::showEntry(const TermEntry& e)
 {
+    // Nothing is compared while the values go in one by one.
+    setProperty(kShownValues, QVariant());
     fields_[CodeField]->setText(e.code);
     fields_[PlaceField]->setText(e.place);
     fields_[ComField]->setText(e.comPort);
@@ -415,6 +492,10 @@
     check(use_, e.use);
     deviceNo_->setValue(e.deviceNo.toInt());
     applyLayout(e.linkType);
+    // Read back from the widgets: a text cut to its field's length is not an edit.
+    const QStringList shown = editorValues(entry());
+    setProperty(kShownValues, shown);
+    markEdits(this, shown);
 }
 
 // An option group with nothing checked falls back to kind 4, the Server link and use 3. The spin
